The worker tests say little about the failures a job leaves in its progress record, which the front ends read. In the missing-file test, only the returned outcome is checked for the failed file, so a progress record without it would pass. No test has a job with several failures and checks their order, although both lists are meant to follow the order in which the files were given. Please cover both, including a job given against path order on one thread and with four threads asked for. The same-output-name test should keep all its checks.

The progress record has four fields behind its lock, namely currentIndex, currentFile, convertedCount and failures, but Read() copies the first three and leaves out failures. A test that takes a Snapshot therefore has no failures to compare unless it takes the lock itself. The test of the later file with the same output name does exactly that: it opens a block, locks gJobProgress.lock, copies the vector, and then calls Read() separately for the converted count.

The effect shows in the first worker test, where one file is missing and one is good. After the job it checks s.index as 2, s.file as the good file and s.converted as 1, and then goes on to the output path and the listing. Nothing in those checks on s says which file failed. If the worker filled its returned outcome but left gJobProgress.failures empty, these checks would still pass. A front end polls the record while the job runs, so that loss would matter to a user.

The second gap is order. The header promises that the failures come in the order of the files, both in JobOutcome and in JobProgress. The same-output-name test expects exactly one failure, and a list with one entry has no order to get wrong. With several threads, failures can be found out of turn, because a missing file is probably finished sooner than a picture that has to be read and written. A worker that appended failures as they happened would break the promise, and the present same-output-name checks could not notice it.

I let Snapshot carry the failures, since it already stands for what the record shows at one moment and Read() already holds the right lock. The alternative is to repeat the locked block of the same-output-name test wherever failures matter, but that is awkward. Tests that only look at index, file or converted are unaffected, because the new member comes last and the three existing ones keep their names and meaning.

FileFailure has no equality operator in its header, so two vectors of it cannot be compared with EXPECT_EQ. Adding the operator to the header would touch the program for the sake of a test, and defining one in the anonymous namespace here would not be found from inside std::vector's comparison. So I convert each failure into a pair of file and Reason, and name the vector of such pairs FailureList. The standard library compares it whole, and a mismatch prints both lists, with each reason shown by its text-table key through the PrintTo the tests already have. The pair needs the utility header, which I include directly.

For the first test one line is enough: s.failures must equal a list holding the missing path with Reason::kMissing. Take a record whose index is 2, whose file is the good picture and whose count is 1, but whose failures are empty. Under the present checks on s it passes. Under the new check it fails, because an empty list is compared with a list of one pair.

The new test needs missing and good files mixed, and an input order that differs from the path order, because the file map sorts by path. I count i down from 12 to 1 and name the files m112.bmp to m101.bmp. Where i is divisible by 3 the file is not written, so 4 files are missing and 8 convert. The expected list is m112, m109, m106, m103, each with kMissing. If the worker reported failures in path order, the list would begin with m103 and the comparison would fail, while a check on the number of failures alone would still see 4.

I use missing files and no damaged ones because their reason is certain: the first test already expects kMissing for one. For a file with junk content I would have to guess which of the header reasons the reader picks. AppendInputFile accepts a missing file with an input extension, so these files do reach the job. The test runs with the threads setting at 1 and at 4. On a machine with fewer cores the worker uses fewer threads than asked, and the expectation is the same there, so the test does not depend on the hardware.

Both lists are compared in each round, the returned outcome and the one in the record, because they are separate copies and either could go wrong alone. The output folder is cleared and the job prepared afresh before each round, in the same way as the same-output-name test probably does in lines I leave alone. Each round also expects 8 converted files, so a job that stopped early cannot pass as a shorter success.

The same-output-name test then becomes simpler without losing anything. Its own locked copy goes, one Snapshot supplies both the converted count and the failures, and a single expected list with one/pic.bmp and Reason::kSameOutputName is compared with both sources. That comparison covers the size, the file and the reason that are now checked one by one. I keep it as ASSERT_EQ, so a wrong list still ends the test before it decodes the written picture, as the size assertions do now.

@@ -20,6 +20,7 @@
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,15 +39,27 @@
     SetJobLineSink({});
 }
 
+// Failed files with their reasons, in a form that compares and prints as a whole.
+using FailureList = std::vector<std::pair<std::string, Reason>>;
+
+FailureList FailuresOf(const std::vector<FileFailure>& failures) {
+    FailureList list;
+    for (const FileFailure& failure : failures)
+        list.emplace_back(failure.file, failure.reason);
+    return list;
+}
+
 struct Snapshot {
     int32_t index;
     std::string file;
     int32_t converted;
+    FailureList failures;
 };
 
 Snapshot Read() {
     std::lock_guard<std::mutex> guard(gJobProgress.lock);
-    return {gJobProgress.currentIndex, gJobProgress.currentFile, gJobProgress.convertedCount};
+    return {gJobProgress.currentIndex, gJobProgress.currentFile, gJobProgress.convertedCount,
+            FailuresOf(gJobProgress.failures)};
 }
 
 // Waits until the given number of the job's threads wait at the held gate: true when
@@ -96,6 +109,7 @@
     EXPECT_EQ(s.index, 2);
     EXPECT_EQ(s.file, good);
     EXPECT_EQ(s.converted, 1);
+    EXPECT_EQ(s.failures, (FailureList{{missing, Reason::kMissing}}));
     const std::string output = temp.path + "out/b_good.pcx";
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Processing: " + missing, "Saving As: ", "Not OK",
@@ -528,6 +542,32 @@
     }
 }
 
+// The outcome and the progress record list the failures in the order the files were given.
+TEST(Worker, FailuresFollowTheInputOrder) {
+    TempFolder temp;
+    std::vector<std::string> files;
+    FailureList expected;
+    for (int i = 12; i >= 1; --i) { // against the order of the paths
+        const std::string name = "m" + std::to_string(100 + i) + ".bmp";
+        if (i % 3 == 0)
+            expected.emplace_back(temp.File(name), Reason::kMissing);
+        else
+            GoodPicture(temp, name);
+        files.push_back(temp.File(name));
+    }
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        RunCommand("rm -rf " + ShellQuote(temp.path + "out"));
+        PrepareOrderedJob(temp, files);
+        gSettings.threads = threads;
+        ResetJobProgress(gJobProgress);
+        const JobOutcome outcome = RunBatchJob(gSettings, gJob, gJobProgress);
+        EXPECT_EQ(outcome.convertedCount, 8);
+        EXPECT_EQ(FailuresOf(outcome.failures), expected);
+        EXPECT_EQ(Read().failures, expected);
+    }
+}
+
 TEST(Worker, ALaterFileOfTheSameOutputNameFails) {
     TempFolder temp;
     MakeFolders(temp.File("one"));
@@ -543,19 +583,12 @@
         gSettings.threads = threads;
         ResetJobProgress(gJobProgress);
         const JobOutcome outcome = RunBatchJob(gSettings, gJob, gJobProgress);
-        std::vector<FileFailure> failures;
-        {
-            std::lock_guard<std::mutex> guard(gJobProgress.lock);
-            failures = gJobProgress.failures;
-        }
-        EXPECT_EQ(Read().converted, 2);
+        const Snapshot s = Read();
+        EXPECT_EQ(s.converted, 2);
         EXPECT_EQ(outcome.convertedCount, 2);
-        ASSERT_EQ(outcome.failures.size(), 1u);
-        EXPECT_EQ(outcome.failures[0].file, temp.File("one/pic.bmp"));
-        EXPECT_EQ(outcome.failures[0].reason, Reason::kSameOutputName);
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].file, temp.File("one/pic.bmp"));
-        EXPECT_EQ(failures[0].reason, Reason::kSameOutputName);
+        const FailureList expected = {{temp.File("one/pic.bmp"), Reason::kSameOutputName}};
+        ASSERT_EQ(FailuresOf(outcome.failures), expected);
+        ASSERT_EQ(s.failures, expected);
         // The first file of the name is the one written.
         EXPECT_EQ(DecodeWith("magick", temp.path + "out/pic.pcx").width, 64);
         EXPECT_TRUE(IsFile(temp.path + "out/own.pcx"));
